Panel headings are meant to be upper-case captions, but only their ASCII letters are capitalised, so a translated heading such as "Währungen" appears as "WäHRUNGEN". Capitalise the accented Latin-1 letters à to þ as well, so that such headings read properly. Plain English headings should look as they do today.

heading() runs std::toupper over each byte of the UTF-8 text. In the C locale that changes ASCII letters only, and the comment there relies on this to bring "…" through intact. The cost is that a letter such as "ä", stored as the two bytes 0xC3 0xA4, is also left alone. Callers pass headings through foundation::T, as with "Loading Choices…", or take them from a section title, so text with accented letters can probably reach this function.

I considered std::towupper, but it needs the text decoded to wide characters, and its result depends on the process locale, which a panel caption should not hinge on. The Latin-1 letters have a simple pattern in UTF-8: the lead byte is 0xC3, and the second byte of the small letter is 0x20 above that of its capital. A small file-local helper can therefore work in place, remember whether the previous byte was 0xC3, and leave the length of the text unchanged. ASCII letters keep going through std::toupper with the same unsigned char cast.

The range has to be exact. Second bytes 0xA0 to 0xBE cover à to þ, but 0xB7 is the division sign, and subtracting 0x20 from it would give a multiplication sign, so I exclude it. "ß" has the second byte 0x9F, below the range, and stays as it is. "ÿ" has 0xBF, and its capital does not follow the pattern, so it stays too. In valid UTF-8, 0xC3 is always a lead byte, so the check cannot misfire inside a longer character.

With "Währungen", the present loop gives "WäHRUNGEN", while the new code turns 0xA4 into 0x84 and gives "WÄHRUNGEN". "Loading Choices…" gives "LOADING CHOICES…" both ways, since the bytes of "…" are 0xE2 0x80 0xA6. A test should pin down both of these label texts, together with "÷" and "ß" passing through unchanged.

@@ -25,6 +25,21 @@
 
 constexpr double kInset = 16;
 constexpr double kTextWidth = PanelRows::width - 2 * kInset;
+
+// Capitalises ASCII letters and the Latin-1 letters à to þ, which UTF-8 writes as 0xC3 and a second
+// byte 0x20 above that of the capital. Other characters, such as "…", "ß" and "÷" (0xC3 0xB7),
+// pass through intact.
+std::string upperCased(std::string text) {
+    bool afterC3 = false;
+    for (auto& c : text) {
+        // Unsigned, because toupper() is undefined for negative values other than EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        c = static_cast<char>(accented ? byte - 0x20 : std::toupper(byte));
+        afterC3 = byte == 0xC3;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,11 +120,7 @@
 }
 
 void PanelRows::heading(std::string text) {
-    // Works byte by byte; in the C locale only ASCII letters change, so the UTF-8 bytes of "…"
-    // pass through intact. The cast is needed because toupper() is undefined for negative values
-    // other than EOF.
-    for (auto& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text = upperCased(std::move(text));
     content_.addSubview(makeLabel(text, Font::systemFont(13, FontWeight::semibold), secondaryColor(),
                                   Rect{kInset, y_, kTextWidth, 18}));
     y_ += 24;
